The rename preview shows wrong text when a location or module name contains a percent sign followed by a digit. Such names are legal. A location called "Зал %1" is shown with a count in the middle of its name, the figure given for places is really the number of modules, and a bare "%4" is left at the end. Rows for a module named like "акция%1.pua" lose their line number in the same way. The user decides on this preview, so it must show the names as they are, with the right counts and line numbers. Previews for ordinary names should read as they do today.

The preview is the last thing the user reads before a rename touches the modules, and it is made of three kinds of text: a row for each line that changes, a row for each line to check by hand, and a sentence with the two names and two counts. All three are built by chaining several `arg` calls on one pattern. The chaining is where the problem lies.

`QString::arg` does not remember which markers belonged to the pattern. Each call looks at the string as it stands and replaces the lowest-numbered marker it finds. Once a name has been put in, a percent sign and digit inside that name look exactly like a marker to the next call. Whatever goes in before the last call of the chain is therefore exposed.

The present code already knows this danger for one pair of values. The comment in the loop over `plan.changes` says that the two line texts go in with one `arg` call, so that a "%4" inside the first is not taken for a marker. That protects the line texts from each other, but the module name goes in two calls earlier and has no such protection. The rows for `plan.checks` have the same gap, and in the sentence both quoted names go in before the two counts.

Take the sentence first, with the old name "Зал %1", the new name "Холл", five places and two modules. After the first call the string holds `"Зал %1"`, `"Холл"`, and the markers %3 and %4. The call with `plan.places` finds %1 as the lowest marker, so the name becomes `"Зал 5"`. The call with `changed.size()` then fills %3, and the user reads `мест — 2, модулей — %4.` The name is wrong, the count of places is wrong, and the count of modules is missing.

The rows fail in a similar way. For a module "акция%1.pua", line 12, where `proc('Зал')` becomes `proc('Холл')`, the line number lands in the module name and gives "акция12.pua". The last call then puts the old text where the line number belongs and the new text where the old one belongs, so the row reads `акция12.pua:proc('Зал')   proc('Холл')   →   %4`. With "акция%2.pua" the damage is quieter: the number goes into both the name and its proper slot, and the row points to a module that does not exist.

Nothing stops such names from getting this far. The reasons for which `PlanRename` refuses a new name concern things like emptiness, line ends, Windows-1251 and the quotes of a literal, and a percent sign is not among them. The old name and the module names are whatever the project already has. The rename itself does not depend on these strings, so the damage is confined to what the user is told, but that is what the user bases the decision on.

The remedy is to fill each pattern with one multi-argument `arg` call. That overload finds the markers of the pattern once and substitutes all values together, so the content of a value is never scanned again. It takes strings only, so the line number and the two counts have to go through `QString::number`. For plain integers this gives the same digits as the integer overloads do with their default arguments.

I could instead reorder the calls so that numbers go in first and names last, but that only works by accident of marker numbering, and the next person to add a value could break it again. Escaping percent signs in the names is no better, because `arg` has no escape for them and the escaped form would show in the preview. Plain concatenation would be safe, but it would scatter the Russian wording over several fragments, and the rest of this function uses patterns.

I want the rule stated once and not repeated beside three chains, so the texts move into small functions in the unnamed namespace: `PlaceText` for the module and line, `ChangeRow` and `CheckRow` for the two kinds of row, and `SummaryText` for the sentence. `PlaceText` returns a string that may itself contain something like "%1", but the row functions pass it in as a value, never as the pattern, so it is safe there as well.

`SummaryText` also takes over counting the modules. The set `changed` exists only to supply that number, and it can be derived from `plan.changes` alone, just as the other count comes from `plan.places`. With the counting inside the function, the loop that fills `changes.rows` only has rows to make, and the sentence needs nothing but the plan and the two names. The set remains, so a module with several changed lines still counts once.

For names without a marker the output has to stay character for character what it is now, because existing tests may well compare rows and the sentence through a scripted prompter. The patterns keep their spacing: a colon between module and line, three spaces before the text, three spaces on each side of the arrow, and a colon and a space after the reason of a check. Line texts are still trimmed, and line numbers still go in as the plan gives them. The headings and the call of `ConfirmPreview` stay as they are.

With the new lines, the first example gives `Локация "Зал %1" получит имя "Холл": мест — 5, модулей — 2.` and the second gives `акция%1.pua:12   proc('Зал')   proc('Холл')   →   ` only if the place were misread, which can no longer happen; the row actually reads `акция%1.pua:12   proc('Зал')   →   proc('Холл')`. A percent sign with no digit after it was never a marker, so a name like "Скидка 50%" is shown correctly both before and after.

A test should use a prompter that records what `ConfirmPreview` receives, on a project with a module named "акция%1.pua" and a location named "Зал %1". It should compare a change row, a check row and the sentence in full, because looking only for the name would miss swapped counts. Different numbers of places and modules are needed for the same reason. A case with the marker in the new name is also worth having, as is one with "%2" in the module name, where the present result looks almost plausible.

@@ -3,7 +3,8 @@
  * sources afresh, finds the name under the caret, asks for a new one, and has PlanRename work out
  * the changes and the doubtful lines. Nothing is altered until the user confirms the preview.
  * After that, modules open in an editor are changed through the editor, and the others in the
- * workspace's texts.
+ * workspace's texts. The names in the preview are the user's own and may hold anything, a "%1" too,
+ * so the functions that word the preview fill each of its texts in one step.
  */
 #include "editing/RenameLocation.h"
 
@@ -30,6 +31,41 @@
     for (int i = 0; i < line; ++i)
         position += int(lines.at(i).size()) + 2;
     return position + column;
+}
+
+// The texts of the preview. Each fills all the place markers of its pattern with one arg call: a
+// module may be named "акция%1.pua" and a location "Зал %1", and a further arg call would take the
+// "%1" of a name already put in for a marker of the pattern.
+
+// "items.pua:12": a module and a line of it, counted from 0 as in the editor's gutter.
+QString PlaceText(const ReferenceIndex& index, int module, int line)
+{
+    return QStringLiteral("%1:%2").arg(index.ModuleName(module), QString::number(line));
+}
+
+// The row of a line that changes: its place, the line as it is and the line as it will be.
+QString ChangeRow(const ReferenceIndex& index, const RenameChange& change)
+{
+    return QStringLiteral("%1   %2   →   %3")
+        .arg(PlaceText(index, change.module, change.line), change.before.trimmed(), change.after.trimmed());
+}
+
+// The row of a line to check by hand: its place, the reason and the line.
+QString CheckRow(const ReferenceIndex& index, const RenameCheck& check)
+{
+    return QStringLiteral("%1   %2: %3")
+        .arg(PlaceText(index, check.module, check.line), RenameCheckText(check.kind), check.text.trimmed());
+}
+
+// The sentence above the lists: both names, how many places change and in how many modules.
+QString SummaryText(const RenamePlan& plan, const QString& oldName, const QString& newName)
+{
+    // A module with several changed lines counts once.
+    std::set<int> changed;
+    for (const RenameChange& change : plan.changes)
+        changed.insert(change.module);
+    return QStringLiteral("Локация %1 получит имя %2: мест — %3, модулей — %4.")
+        .arg(Quoted(oldName), Quoted(newName), QString::number(plan.places), QString::number(changed.size()));
 }
 
 } // namespace
@@ -82,26 +118,12 @@
     }
 
     PreviewList changes{QStringLiteral("Изменится:"), {}};
-    std::set<int> changed;
-    for (const RenameChange& change : plan.changes) {
-        // The two line texts go in with one arg call, so that a "%4" inside the first is not taken
-        // for a place marker.
-        changes.rows << QStringLiteral("%1:%2   %3   →   %4")
-                            .arg(index.ModuleName(change.module))
-                            .arg(change.line)
-                            .arg(change.before.trimmed(), change.after.trimmed());
-        changed.insert(change.module);
-    }
+    for (const RenameChange& change : plan.changes)
+        changes.rows << ChangeRow(index, change);
     PreviewList checks{QStringLiteral("Проверьте вручную (не изменится):"), {}};
     for (const RenameCheck& check : plan.checks)
-        checks.rows << QStringLiteral("%1:%2   %3: %4")
-                           .arg(index.ModuleName(check.module))
-                           .arg(check.line)
-                           .arg(RenameCheckText(check.kind), check.text.trimmed());
-    const QString text = QStringLiteral("Локация %1 получит имя %2: мест — %3, модулей — %4.")
-                             .arg(Quoted(*oldName), Quoted(*newName))
-                             .arg(plan.places)
-                             .arg(changed.size());
+        checks.rows << CheckRow(index, check);
+    const QString text = SummaryText(plan, *oldName, *newName);
     if (!prompter.ConfirmPreview(parent, kCaption, text, {changes, checks}))
         return;
 
